In the one-line menu bar, Tab moves to the next choice, but Shift+Tab does nothing, and neither do Home and End. Make Shift+Tab step back one choice, Home go to the first and End to the last, so longer menus are quicker to use. Existing keys must work as before.

The key loop in `menu_bar` moves `sel` with two tests on bare key codes. 333, 9, 32 and 4 step forward, while 331 and 19 step back, both wrapping through `% count`. Tab is 9, so it has a forward meaning, but its counterpart `key::shift_tab`, 271, is in neither test. It isn't a letter either, so it leaves `sel` alone. Home (327) and End (335) are ignored in the same way, although `key::home` and `key::end` are already defined.

I could append three more numbers to the conditions, but Home and End need branches of their own, and the chain would become a longer list of unexplained codes. I prefer a small helper, `moved_choice`, which takes the key, the current index and the count, and returns the new index, or -1 when the key isn't a movement key. A switch over the `key::` names makes the mapping readable. `menu_bar` then asks one question before it falls through to the letter test, which stays as it is.

Take three choices with `sel` at 0. End leaves `sel` at 0 today and gives `count - 1`, which is 2, under the new code. Home from 2 then gives 0 instead of staying at 2. Shift+Tab from 0 gives (0 + 3 - 1) % 3, which is 2, so it wraps just as Left does. With a single choice, all of these keys stay on index 0. The helper needs a nonzero `count`, as the present modulo already does. Index 0 is a valid result, so the caller has to test for `moved >= 0` and not for a nonzero value.

None of the new keys confirms a choice; they only move the highlight, and Enter (13) still ends the loop. Yes/no questions go through the same bar, so they gain the keys too. A test should pin down End, Home and Shift+Tab, each followed by Enter, including the wrap from the first choice, and check that Right, Left, Tab, Space, 4 and 19 move as before. It still has to be checked that no existing test relies on one of the three keys being ignored.

@@ -98,6 +98,23 @@
     int w = static_cast<int>(std::strlen(c.text));
     if (c.col + w > 80) w = 80 - c.col;
     scr_print(c.col, row, attr, w, "%s", c.text);
+}
+
+// The choice a movement key leads to from `sel`, or -1 for any other key.
+int moved_choice(int k, int sel, int count)
+{
+    switch (k) {
+    case key::right: case key::tab: case key::space: case key::ctrl_d:
+        return (sel + 1) % count;
+    case key::left: case key::shift_tab: case key::ctrl_s:
+        return (sel + count - 1) % count;
+    case key::home:
+        return 0;
+    case key::end:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 uint32_t time_of_day() { return plat.clock->time_of_day_cs(); }
@@ -162,10 +179,9 @@
         const int k = get_key();
         if (k == 13) break;
         draw_choice(menu[sel], row, text_attr::yellow);
-        if (k == 333 || k == 9 || k == 32 || k == 4) {
-            sel = (sel + 1) % count;
-        } else if (k == 331 || k == 19) {
-            sel = (sel + count - 1) % count;
+        const int moved = moved_choice(k, sel, count);
+        if (moved >= 0) {
+            sel = moved;
         } else if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) {
             const char up = static_cast<char>(k >= 'a' ? k - 'a' + 'A' : k);
             int hit = -1;
